The line monitor tells a view which entries it holds by number and grows a revision whenever the record changes, and it can be emptied. The line monitor tests never empty the record and never look at the revision. A mistake there would leave a window showing stale lines, or showing new lines under old numbers. Please cover emptying the record: the old entries are gone, later ones are numbered on from the last, and a stray run cut by it starts afresh. Also cover the revision growing as a stray run goes on and when the record is emptied.

A view that follows the line monitor relies on three promises in the LineMonitor header. An entry keeps its number while the ring holds it. revision() grows with every change, including a change to an entry already there. clear() lets every entry go, and later entries are numbered on from the last. The tests check single numbers with find(), but they do not exercise clear() or revision() at all, so two of the three promises rest on the header comment alone.

The stray run is where revision() matters most. The test feeds a run of 0A 0D and then 4000 chunks of 256 bytes, and afterwards it checks that m.size() is 3. A view that watched only size() or total() would see nothing happen during that run. The entry keeps only its first 8 bytes, so the first chunk takes the length from 2 to 258 and fills the kept bytes, while the second takes it to 514 and changes nothing but the length. I therefore compare the revision before and after each chunk instead of once around the loop, because an implementation that counted only changes to the kept bytes would pass the coarser check.

I ask for growth with ASSERT_GT and not for a step of exactly one. The header promises that the revision grows, not by how much, and a test should not fix more than that. Next to it I expect total() to be 3 after the run, because the header derives firstNumber() from total_ minus count_. If each read of a run counted as a new entry, the numbers would drift away from the entries they belong to.

For the numbers I want a helper that tries every number from 0 up to and including total() and returns those that find() still answers. Checking single numbers, as the ring test does with find(5), can miss an entry that stays reachable when it should be gone. Including total() itself also catches an entry found one past the newest. In the ring test, six entries have been recorded into three places by the end, so the helper must return 3, 4 and 5.

Clearing deserves a test of its own, with a ring that has already turned, because a clear that works only from the first slot would look right on a fresh monitor. With a capacity of 3 and four frames sent, the held numbers are 1, 2 and 3. After clear() the size is 0, no number finds an entry and the text is empty, but total() and firstNumber() are both 4. A total that fell back to 0 would give a new frame a number that a view has already used for another one.

Each frame in that test carries its expected number in its second byte, so I can compare the entry with the number instead of only counting entries. One frame after the clear must be number 4. Three more turn the ring again and leave 5, 6 and 7, each finding the frame with that byte. The revision must also grow across the clear itself, since otherwise a view that redraws on a changed revision would keep showing the old lines.

There is one more case at the end of the stray test. Its last entry there is a stray run holding 43, the seventh entry, so its number is 6. If the record is cleared and another stray byte 44 arrives, there is no run left to join. I expect one entry with the text 44, a length of 1 and the number 7. An implementation that still extended the released entry would show up here, either as an empty record or as the text 4344.

I leave out the time of entries recorded after a clear, because the header says only that time runs from when the monitor started, and the numbering does not depend on it. I also leave out a reply that is waiting for its routing when the record is cleared. The header does not say what should happen then, so a check would be a guess. The existing checks all stay as they are, and the monitor itself needs no change for any of this.

@@ -28,6 +28,15 @@
     } else {
       cur += c;
     }
+  }
+  return out;
+}
+
+// The numbers that still find an entry, tried from the first up to one past the newest.
+std::vector<uint64_t> heldNumbers(const LineMonitor& m) {
+  std::vector<uint64_t> out;
+  for (uint64_t n = 0; n <= m.total(); ++n) {
+    if (m.find(n)) out.push_back(n);
   }
   return out;
 }
@@ -117,6 +126,7 @@
   EXPECT_STREQ(m.at(2).handler, "Trans_end_AGC");
   EXPECT_TRUE(m.at(2).routed);
   EXPECT_EQ(m.find(5), &m.at(2));
+  EXPECT_EQ(heldNumbers(m), (std::vector<uint64_t>{3, 4, 5}));
 }
 
 // The link reports stray bytes read by read; a run is one entry with its first bytes and its
@@ -133,9 +143,12 @@
   for (size_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<uint8_t>(i & 0x7F);
   for (int i = 0; i < 4000; ++i) {
     now = 10 + i;
+    const uint64_t revision = m.revision();
     feed(m, LineKind::Stray, chunk);
+    ASSERT_GT(m.revision(), revision) << i;  // a view sees the run go on, though no entry is added
   }
   ASSERT_EQ(m.size(), 3u);
+  EXPECT_EQ(m.total(), 3u);
   EXPECT_EQ(m.at(0).kind, LineKind::Sent);
   EXPECT_EQ(m.at(1).kind, LineKind::Reply);
   EXPECT_EQ(m.at(2).length, 2u + 4000u * 256u);
@@ -152,6 +165,39 @@
   ASSERT_EQ(m.size(), 7u);
   EXPECT_EQ(LineMonitor::hexText(m.at(4)), "4142");
   EXPECT_EQ(LineMonitor::hexText(m.at(6)), "43");
+
+  // A run cut by clearing the record begins anew, under the next number.
+  m.clear();
+  feed(m, LineKind::Stray, {0x44});
+  ASSERT_EQ(m.size(), 1u);
+  EXPECT_EQ(LineMonitor::hexText(m.at(0)), "44");
+  EXPECT_EQ(m.at(0).length, 1u);
+  EXPECT_EQ(heldNumbers(m), (std::vector<uint64_t>{7}));
+}
+
+TEST(LineMonitor, ClearLetsEveryEntryGoAndTheNumbersGoOn) {
+  LineMonitor m(nullptr, 3);
+  int next = 0;  // each frame carries the number its entry is to have
+  auto send = [&](int count) {
+    for (; count > 0; --count) feed(m, LineKind::Sent, {0x81, static_cast<uint8_t>(next++), 0, 0, 0, 0, 0});
+  };
+  send(4);  // the ring has turned
+  EXPECT_EQ(heldNumbers(m), (std::vector<uint64_t>{1, 2, 3}));
+
+  const uint64_t revision = m.revision();
+  m.clear();
+  EXPECT_GT(m.revision(), revision);
+  EXPECT_EQ(m.size(), 0u);
+  EXPECT_EQ(m.total(), 4u);
+  EXPECT_EQ(m.firstNumber(), 4u);
+  EXPECT_TRUE(heldNumbers(m).empty());
+  EXPECT_TRUE(m.text(-1).empty());
+
+  send(1);
+  EXPECT_EQ(heldNumbers(m), (std::vector<uint64_t>{4}));
+  send(3);  // the ring turns again
+  EXPECT_EQ(heldNumbers(m), (std::vector<uint64_t>{5, 6, 7}));
+  for (uint64_t n : heldNumbers(m)) EXPECT_EQ(m.find(n)->bytes[1], n);
 }
 
 TEST(LineMonitor, MemoryStaysFlatOverManyFrames) {
